print_letter and read_letter each spell out the members of an event letter for themselves: which key belongs to which field, in which order, and when the two limit members are present. Nothing ties the two lists together. A field added to print_letter but forgotten in read_letter would be dropped silently on its way to the log service.

Please rework this so that the pairing of keys and fields is stated once, and printing and reading both follow it. The printed text must stay byte for byte the same, and read_letter must accept and refuse the same texts as today.

An event letter has eight possible members, and the code describes them twice. print_letter calls its local add lambda once per member, from TIME to ARGUMENTS, and then adds MOST and ALIKE if letter.limit is set. read_letter assigns the same fields one by one through members.number and members.text, and handles the limit and the arguments in blocks of their own. The two functions share the key constants, but not the knowledge of which field each key stands for.

The two possible mistakes are not equally visible. If a new member is known only to read_letter as a required one, every letter that print_letter writes is refused, and somebody notices at once. If it is known only to print_letter, read_letter ignores the extra key, the field keeps its default, and the caller gets a letter that looks complete. For an event log, that second case means a stored row with wrong content and no sign of an error.

The existing fuzz check would probably miss that second case as well. It reads a text, prints the result, reads that and prints again, and compares the two printed texts. A field that read_letter never fills has its default in both rounds, so both texts agree. I therefore want a structure in which the mistake is hard to make, and not one more check that has to be kept up to date.

My solution is a single function template, each_member, that walks over a letter and hands each key together with its field to a callable. print_letter passes a const NewEvent and a lambda that turns each field into a JSON value. read_letter passes a mutable NewEvent and a lambda that fills each field from the parsed object. Because Letter is a template parameter, auto& event is const in the first case and writable in the second, so one body serves both directions.

A table of keys and member pointers is the obvious alternative. It does not fit well here, because the fields have different types: long long, unsigned, int, std::string, a vector of strings, and std::size_t inside an optional. A table would need a variant of pointer types, plus a special case for the fields behind letter.limit. With a generic lambda, ordinary overload resolution picks the right conversion at compile time. A field of a kind that nobody has provided for does not compile, which is the behaviour I want.

On the printing side this needs one function name for all kinds of field. The present helper text becomes an overload of new_member, and it still builds the string from the raw bytes with their length. A second overload passes the argument vector to new_event_arguments, and a template constrained by std::integral covers the numbers. Today channel and most go through json_object_new_int, while the other numbers go through json_object_new_int64. In the new code all of them go through json_object_new_int64, and since an int prints as the same decimal digits either way, the text does not change. A channel of -1 is still printed as -1.

On the reading side, Members gets three overloads of read. Two of them only forward to number and text, so whatever those functions check today is still checked. The third takes over the arguments: it asks take for an array, passes the result to read_event_arguments, and moves the strings into the field on success. When read_event_arguments gives nothing, it clears good_. That lets read_letter end with a single test of members.good(), where today it has to test the arguments separately from everything else.

That last point deserves care, because take checks only that the member is an array and not what is in it. For a letter whose arguments are [3], take succeeds and read_event_arguments returns nothing, since 3 is not a text. Today the condition !arguments catches this. In the new code good_ becomes false inside read, and read_letter returns nothing just as before. Without the assignment to good_, such a letter would be accepted with an empty argument list, so a test should pin this case down.

The limit is the one place where the two directions really differ. When printing, letter.limit already says whether the two members belong in the text. When reading, the object has to say so. I keep that decision in read_letter: if either MOST or ALIKE is present, it calls letter.limit.emplace() before the walk. each_member can then ask if (letter.limit) in both directions and needs no notion of which one it serves.

Two examples show that the results stay put. An event with a limit of 100 and 2 arguments alike prints a text that ends in "most":100,"alike_arguments":2} today, and it does so in the new code, because each_member keeps the order of the present add calls. A text that has "most":100 but no "alike_arguments" is refused today, because reading ALIKE fails. In the new code the presence of MOST creates the limit, each_member tries to read both members, the missing one clears good_, and read_letter again returns nothing.

The arguments are now read before the limit members, whereas today they come last. This cannot be observed from outside: a failed member does not stop the later ones, and the verdict is taken once after all of them. A partly filled letter is never returned either, because the check of good() stands directly before return letter. The signatures of print_letter and read_letter are untouched, so event_handover.cpp and event_intake.cpp need no change.

Tests should hold both functions to the behaviour they have now. The most useful ones compare the exact printed text with and without a limit, and read back a letter in which every field differs from its default, so that a field missing from the walk would show. Beyond that, I would cover a letter with only one of the two limit members and one whose arguments contain something other than a text. For code that includes this header nothing changes at all, since each_member and the overloads stay local to this translation unit.

@@ -1,8 +1,10 @@
 // Prints and reads events on their way to the log service.
 #include "platform/standalone/store/event_letter.h"
 
+#include <concepts>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/standalone/store/event_arguments.h"
 #include "platform/standalone/store/strict_json.h"
@@ -24,8 +26,18 @@
 constexpr char MOST[] = "most";
 constexpr char ALIKE[] = "alike_arguments";
 
+// One new_member() for each kind of field that each_member hands to print_letter.
+template <std::integral Number>
+json_object* new_member(Number number) {
+    // size_t is written as int64, too. Members::number<std::size_t> takes it back and refuses a
+    // negative value.
+    return json_object_new_int64(static_cast<std::int64_t>(number));
+}
+json_object* new_member(const std::vector<std::string>& arguments) {
+    return new_event_arguments(arguments);
+}
 /// No new_json_text: an argument stays the bytes that it is, as in the database.
-json_object* text(const std::string& bytes) {
+json_object* new_member(const std::string& bytes) {
     return json_object_new_string_len(bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -64,6 +76,17 @@
     }
     // Checks only that the key is present, whatever its type; number() then checks the type.
     bool has(const char* key) const { return json_object_object_get_ex(object_, key, nullptr); }
+    // One read() for each kind of field that each_member hands to read_letter.
+    template <std::integral Number>
+    void read(const char* key, Number& field) { field = number<Number>(key); }
+    void read(const char* key, std::string& field) { field = text(key); }
+    void read(const char* key, std::vector<std::string>& field) {
+        // take checks that there is an array, read_event_arguments what is in it. It gives nothing
+        // for the null of a missing one.
+        auto arguments = read_event_arguments(take(key, json_type_array));
+        good_ = good_ && arguments;
+        if (arguments) field = std::move(*arguments);
+    }
     bool good() const { return good_; }
 
 private:
@@ -71,28 +94,33 @@
     bool good_ = true;
 };
 
+/// Calls `member` with each key of a letter and the field that belongs to it, in the order in which
+/// they are printed. Printing and reading both go through here, so neither can miss a member.
+/// @param letter a NewEvent, const for printing; the limit's members take part if it has a limit
+template <typename Letter, typename Member>
+void each_member(Letter& letter, const Member& member) {
+    auto& event = letter.event;
+    member(TIME, event.time_ms);
+    member(EVENT, event.event_id);
+    member(CHANNEL, event.channel);
+    member(USER, event.user);
+    member(ADDRESS, event.ip);
+    member(ARGUMENTS, event.arguments);
+    if (letter.limit) {
+        member(MOST, letter.limit->most);
+        member(ALIKE, letter.limit->arguments);
+    }
+}
+
 }  // namespace
 
 // JsonPtr owns the object, and json_object_object_add hands each value to it, so every member is
 // freed along with the object once the text is printed.
 std::string print_letter(const NewEvent& letter) {
     const JsonPtr object(json_object_new_object());
-    const auto add = [&object](const char* key, json_object* value) {
-        json_object_object_add(object.get(), key, value);
-    };
-    const Event& event = letter.event;
-    add(TIME, json_object_new_int64(event.time_ms));
-    add(EVENT, json_object_new_int64(event.event_id));
-    add(CHANNEL, json_object_new_int(event.channel));
-    add(USER, text(event.user));
-    add(ADDRESS, text(event.ip));
-    add(ARGUMENTS, new_event_arguments(event.arguments));
-    if (letter.limit) {
-        add(MOST, json_object_new_int(letter.limit->most));
-        // size_t is written as int64. read_letter's number<std::size_t> takes it back and refuses
-        // a negative value.
-        add(ALIKE, json_object_new_int64(static_cast<std::int64_t>(letter.limit->arguments)));
-    }
+    each_member(letter, [&object](const char* key, const auto& field) {
+        json_object_object_add(object.get(), key, new_member(field));
+    });
     return print_json(object.get());
 }
 
@@ -102,22 +130,11 @@
     if (!object) return {};
     Members members(object.get());
     NewEvent letter;
-    letter.event.time_ms = members.number<long long>(TIME);
-    letter.event.event_id = members.number<unsigned>(EVENT);
-    letter.event.channel = members.number<int>(CHANNEL);
-    letter.event.user = members.text(USER);
-    letter.event.ip = members.text(ADDRESS);
-    // If either key is present, both are read. A letter with "most" but no "alike_arguments"
-    // therefore fails as a whole instead of getting a limit with a default.
-    if (members.has(MOST) || members.has(ALIKE))
-        letter.limit = EventLimit{members.number<int>(MOST), members.number<std::size_t>(ALIKE)};
-    // take returns null for a missing or non-array member, and read_event_arguments gives nothing
-    // for that.
-    auto arguments = read_event_arguments(members.take(ARGUMENTS, json_type_array));
-    // Both checks are needed: arguments covers the array alone, good() covers every member read
-    // before it.
-    if (!arguments || !members.good()) return {};
-    letter.event.arguments = std::move(*arguments);
+    // If either key is present, each_member reads both. A letter with "most" but no
+    // "alike_arguments" therefore fails as a whole instead of getting a limit with a default.
+    if (members.has(MOST) || members.has(ALIKE)) letter.limit.emplace();
+    each_member(letter, [&members](const char* key, auto& field) { members.read(key, field); });
+    if (!members.good()) return {};
     return letter;
 }
 
